The legend of a report picture is supposed to show each curve's line as the graph draws it, but thick patterned curves lose their style there. At width 5, dashed, dash-dot and dash-dot-dot all look like the same short solid bar. On images, many strokes also come out with pale, blurred edges, depending on line width and row height.

Legend strokes should make the line style recognisable and have crisp edges in an unscaled image. Captions must not be shortened more than today, even where space is tight. It is fine if longer strokes move entries or add a legend row, which leaves the graph less height.

The legend exists so that a reader can match a caption to a curve by colour, width and line style. In Anordnen every entry gets a stroke of the same length, `2 * em`, whatever its curve looks like. BerichtMalen then draws that stroke with a QPen of the curve's width and the style from Linienart. The length depends only on the font, whereas the dash pattern depends on the pen.

That mismatch is the cause of the first problem. Qt measures the dash patterns of its pen styles in units of the pen width: a dash is 4 units, a dot is 1 and a gap is 2. A pattern therefore grows with `d.Breite`, while the stroke stays where it is. The wider the line, the smaller the part of its pattern that the legend can show.

Take an em of 12 px, so the stroke is 24 px long. A dash-dot-dot curve of width 5 starts with a 20 px dash, and the remaining 4 px fall into the gap. The legend shows one solid bar of 20 px. Dashed and dash-dot curves of width 5 begin with the same dash and the same gap, so they look identical to it. At width 3, dash-dot and dash-dot-dot both show 12 px of dash, a 6 px gap, a 3 px dot and 3 px of gap, so they too cannot be told apart.

The second problem lies in the vertical position. The stroke's centre is set to `y + zeile / 2` without regard to its width, and antialiasing is on when it is painted. With a row height of 15 and a width of 2, the stroke covers 6.5 to 8.5 below the top of the row. On an unscaled image that gives one full pixel row between two rows at half strength. With a row height of 16 and a width of 1, the whole line is spread over two half-strength rows, so it is both paler and thicker than it should be.

The horizontal start has a similar weakness. After the first entry, `x` includes the advance width of a caption, which is usually fractional. The dots of a 1 px dotted line then straddle two pixels each. This matters for the same reason as the vertical blur, because the reader compares colours.

For the length, I want one complete cycle of the pattern plus the first dash of the next one. One cycle alone is not enough, because it ends in a gap, and a dashed line would still appear as a single bar. With the extra dash, a dashed line needs 10 units, dash-dot 13 and dash-dot-dot 16. At width 5 that makes 50, 65 and 80 px. I take the pattern from `QPen::dashPattern()` instead of writing these totals down, so the calculation follows whatever style Linienart returns.

The current `2 * em` remains the minimum. Solid lines, and curves whose style draws nothing, have no dash pattern and therefore keep exactly that length. A dotted line needs only 4 units, which is 20 px at width 5, so at an em of 12 it keeps its 24 px as well. Only the entries that need more room take it.

A longer stroke must not eat into the caption. I keep the width passed to `elidedText` at its present value, computed from the minimum length, so the text comes out the same as today. The stroke may then grow only into the part of the row that this text leaves free. If the text has already been shortened to fill the row, the stroke simply stays at about its minimum.

When that free room is smaller than the pattern needs, I compress the pattern instead of cutting it off. Suppose the usable row is 100 px, the caption 60 px, the gap before the text 6 px, and the curve is dashed with width 5. Today the stroke is 24 px and shows a single dash. With the new rule it may take 34 px of the 50 px it needs, so the pattern is scaled by 0.68. That gives a dash of 13.6 px, a gap of 6.8 px and another dash of 13.6 px. Colour and width remain those of the curve.

I considered compressing every pattern into the existing 24 px, which would leave the layout alone. At width 5 a dash-dot-dot pattern would shrink to 0.3 of its size, with dots 1.5 px long, even in a wide picture with plenty of room. Drawing the legend with a thinner pen would also fit the pattern, but then the width would be wrong, and the width is one of the things the legend has to show. Compression is therefore only the fallback for narrow rows.

For the edges, I round the stroke's start to a whole pixel and choose its centre so that the upper edge falls on a whole pixel. In the 15 px row, the 2 px stroke then covers 7 to 9, and in the 16 px row the 1 px stroke covers 8 to 9. Switching antialiasing off around `drawLine` would be the other obvious way, but BerichtMalen also serves painters that are scaled for finer devices, where smoothing is still useful. The caption keeps its place relative to `x`, so rounding the stroke does not influence where rows break.

Since the length and any compression depend on the pen, the pen has to be known during layout. I store it in Platz, and BerichtMalen uses it as it stands. The painting loop then no longer needs to look up `b.legende[i]` in parallel or to build a second pen that could differ from the one that was measured. A curve without a line style still gets its caption in its colour, because the pen carries the colour even when its style is `Qt::NoPen`.

There is one visible consequence for the layout. A longer stroke makes its entry wider, so a row may break earlier, the legend may need another row, and the graph then gets less height. Aufteilen and BerichtMalen both go through Anordnen, so the rectangles a caller asks for still agree with what is painted. In `a.teile.eintraege` the box still starts at the stroke and ends at the caption, and its left edge is now a whole pixel.

A test should paint wide dashed, dash-dot and dash-dot-dot entries and count the separate coloured runs along each stroke: at least two, three and four. A narrow picture should give the same counts while the caption stays as long as before. Another check should take solid curves of widths 1 and 2 on an image and require that every stroke row is either fully in the curve's colour or background. A solid entry's box should also keep its width, apart from less than a pixel of rounding at its left edge.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints a report picture. Anordnen sizes the fonts to the picture, measures the
  * title and flows the legend entries into rows, and leaves the rest of the height to the graph.
+ * Each legend stroke gets the length its curve's dash pattern needs to be recognised; where the row
+ * is too narrow for that, the pattern is shortened instead.
  * Aufteilen returns only that layout. BerichtMalen computes the layout again and paints the
  * background, then the graph from a canvas of the graph part's size filled by the Bericht's
  * callback, then the title and the legend. BerichtBild, BerichtPng and BerichtSvg run BerichtMalen
@@ -12,9 +14,11 @@
 #include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPen>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "graph/farbwert.h"
 #include "graph/kostengrafik.h"
@@ -41,10 +45,49 @@
     return f;
 }
 
-// One legend entry placed: the stroke from `strich` to the text's left edge,
-// the text's box, and the caption as far as it fits.
+// The pen of a legend stroke: the curve's colour, width and line style. A flat
+// cap makes the stroke end exactly at its end point, and a width of 0 still
+// draws 1 px.
+QPen Legendenstift(const KurvenDarstellung& d) {
+    return QPen(AusFarbwert(d.Color), std::max<int>(1, d.Breite), Linienart(d.Style), Qt::FlatCap);
+}
+
+// The length in pixels a stroke needs to show the pen's line style: one whole
+// cycle of the dash pattern and the first dash of the next. The cycle alone
+// ends in a gap, so a dashed line would look like one solid bar. A solid pen
+// and one that draws nothing have no pattern and need no particular length.
+double Musterbedarf(const QPen& stift) {
+    const auto muster = stift.dashPattern();
+    if (muster.isEmpty()) return 0;
+    // The pattern counts in pen widths: a dashed line (4 on, 2 off) of 5 px needs
+    // (4 + 2 + 4) × 5 = 50 px.
+    const double einheiten = std::accumulate(muster.begin(), muster.end(), 0.0) + muster.first();
+    return einheiten * stift.widthF();
+}
+
+// Shortens the pen's dash pattern evenly where a stroke of this length could
+// not show it; colour and width stay the curve's.
+void MusterStauchen(QPen& stift, double laenge) {
+    const double bedarf = Musterbedarf(stift);
+    if (bedarf <= laenge) return;
+    auto muster = stift.dashPattern();
+    for (qreal& teil : muster) teil *= laenge / bedarf;
+    stift.setDashPattern(muster);
+}
+
+// The height of a stroke's centre line in the text line that starts at `oben`:
+// the middle, moved down by at most half a pixel or so until the stroke's edges
+// lie on whole pixels. Otherwise antialiasing would spread the edges over two
+// rows in paler colours.
+double Strichmitte(double oben, double zeile, double breite) {
+    return std::ceil(oben + (zeile - breite) / 2) + breite / 2;
+}
+
+// One legend entry placed: the stroke from `strichVon` to `strichBis` and its
+// pen, the text's box, and the caption as far as it fits.
 struct Platz {
     QPointF strichVon, strichBis;
+    QPen stift;
     QRectF text;
     QString beschriftung;
 };
@@ -71,15 +114,26 @@
 
     // The entries flow left to right in rows; a caption wider than a row is
     // shortened with an ellipsis.
-    const double strich = 2 * em, vorText = em / 2, zwischen = 1.5 * em, zeile = std::ceil(m.height());
+    // A stroke is at least two ems long, and longer where its dash pattern needs it.
+    const double strichMindest = 2 * em, vorText = em / 2, zwischen = 1.5 * em, zeile = std::ceil(m.height());
     // At least 1, so that a picture narrower than its margins still leaves a width to elide to.
     const double nutzbar = std::max(1, w - 2 * rand);
     double x = rand;
     int zeilen = 0;
     std::vector<std::pair<int, Platz>> gesetzt;
     for (const Legendeneintrag& e : b.legende) {
-        const QString text = m.elidedText(e.text, Qt::ElideRight, std::max(0.0, nutzbar - strich - vorText));
-        const double breite = strich + vorText + m.horizontalAdvance(text);
+        // The caption comes first: it is shortened only as far as the shortest stroke demands.
+        const QString text =
+            m.elidedText(e.text, Qt::ElideRight, std::max(0.0, nutzbar - strichMindest - vorText));
+        const double textBreite = m.horizontalAdvance(text);
+        Platz p;
+        p.stift = Legendenstift(e.darstellung);
+        // The stroke may grow into what the caption leaves of a whole row. With 100 px usable, a
+        // caption of 60 and 6 before it, that is 34 px; a pattern that needs more is shortened.
+        const double strichHoechstens = std::max(strichMindest, nutzbar - vorText - textBreite);
+        const double strich = std::clamp(Musterbedarf(p.stift), strichMindest, strichHoechstens);
+        MusterStauchen(p.stift, strich);
+        const double breite = strich + vorText + textBreite;
         // A new row starts for the first entry, or when the entry would pass the right edge of a
         // row that already holds one. An entry as wide as a whole row therefore sits alone on its
         // row rather than forcing an empty one.
@@ -87,12 +141,13 @@
             ++zeilen;
             x = rand;
         }
-        Platz p;
         // Only x is known here; y waits until the rows are counted, because the graph's height
-        // depends on the legend's height.
-        p.strichVon = QPointF(x, 0);
-        p.strichBis = QPointF(x + strich, 0);
-        p.text = QRectF(x + strich + vorText, 0, m.horizontalAdvance(text), zeile);
+        // depends on the legend's height. The stroke starts on a whole pixel, so that its dashes
+        // and dots keep sharp ends; the caption stays where the flow puts it.
+        const double links = std::round(x);
+        p.strichVon = QPointF(links, 0);
+        p.strichBis = QPointF(links + strich, 0);
+        p.text = QRectF(x + strich + vorText, 0, textBreite, zeile);
         p.beschriftung = text;
         gesetzt.emplace_back(zeilen - 1, p);
         x += breite + zwischen;
@@ -110,8 +165,9 @@
     for (auto& [z, p] : gesetzt) {
         const double y = oben + z * zeile;
         p.text.moveTop(y);
-        p.strichVon.setY(y + zeile / 2);
-        p.strichBis.setY(y + zeile / 2);
+        const double mitte = Strichmitte(y, zeile, p.stift.widthF());
+        p.strichVon.setY(mitte);
+        p.strichBis.setY(mitte);
         a.eintraege.push_back(p);
         // An entry's box runs from the stroke's start to the caption's right edge, one line high.
         a.teile.eintraege.push_back(QRectF(p.strichVon.x(), y, p.text.right() - p.strichVon.x(), zeile));
@@ -161,21 +217,14 @@
         p.drawText(a.teile.titel, Qt::AlignCenter, titel);
     }
     p.setFont(Schrift(groesse));
-    for (std::size_t i = 0; i < a.eintraege.size(); ++i) {
-        const Platz& e = a.eintraege[i];
-        // Index i matches b.legende because Anordnen places exactly one entry per legend entry, in
-        // order.
-        const KurvenDarstellung& d = b.legende[i].darstellung;
-        const QColor farbe = AusFarbwert(d.Color);
-        const Qt::PenStyle art = Linienart(d.Style);
-        // A curve with no line style gets no stroke, but its caption is still drawn in its colour.
-        if (art != Qt::NoPen) {
-            // A flat cap makes the stroke end exactly at strichBis, and a width of 0 still draws 1
-            // px.
-            p.setPen(QPen(farbe, std::max<int>(1, d.Breite), art, Qt::FlatCap));
+    for (const Platz& e : a.eintraege) {
+        // The pen comes from the layout, which measured the stroke's length with it. A curve with
+        // no line style gets no stroke, but its caption is still drawn in its colour.
+        if (e.stift.style() != Qt::NoPen) {
+            p.setPen(e.stift);
             p.drawLine(e.strichVon, e.strichBis);
         }
-        p.setPen(farbe);
+        p.setPen(e.stift.color());
         p.drawText(e.text, Qt::AlignLeft | Qt::AlignVCenter, e.beschriftung);
     }
     p.restore();
